The timed half of the `ReportsMovesSecondsAndBoosters` test can pass without looking at a single timed game, and it never checks the reported seconds against the games played. It should fail when timed results are missing or the summary's seconds are wrong.

The test plays two series, one on a moves level and one on a time level, and both write into the same `games` vector. After the first series the test asserts that `games` holds 10 results. After the second it goes straight into the loop, with no count check. The per-tap and `boostersAwarded` expectations for timed games therefore hold only for whatever the vector contains at that point. If it comes back empty, the loop body runs zero times and that half passes. `PlayLevel` probably replaces the old contents, but the test should not lean on that unstated detail.

I prefer to give each series its own vector, `moveGames` and `timedGames`, over calling `clear()` on a shared one. With separate names, a result from the moves level cannot end up in the timed loop, and each size assertion clearly belongs to one series. The size check has to be an `ASSERT_EQ`, as it already is for the first series, because the checks that follow make no sense without the games.

The summary `t` has a second gap. The text check only looks for the label "seconds used", so the numbers behind it can be wrong unnoticed. `Spread used` is documented as the moves or seconds used over every run, and the loop already requires `taps` to equal the limit minus `limitLeft`. The spread of the taps must therefore match `t.used` in its minimum, median and 90th percentile. `SpreadOf` sorts out the ranks, so the test needs no percentile arithmetic of its own.

Suppose the timed series delivers no results: today the loop checks nothing, whereas with the count assertion the test stops at 0 against 10. Or suppose a limit of 20 seconds where all ten games take 12 taps and leave 8, and the summary wrongly reports the 8 left as used. Today every check shown by the loop and the label still passes; comparing the spreads fails with 8 against 12. The checks on the moves level keep their meaning and only read from `moveGames`.

@@ -110,22 +110,31 @@
     const GameConfiguration config = testing::FixtureConfig();
     const LevelFile moves = testing::PlayFixture(3);
     const LevelFile timed = testing::PlayFixture(4);
-    std::vector<BotGameResult> games;
-    const PlaySummary m = PlayLevel(moves.level, config, {Strategy::Greedy, 10, 9}, &games);
-    ASSERT_EQ(games.size(), 10u);
-    for (const BotGameResult& game : games) {
+    std::vector<BotGameResult> moveGames;
+    const PlaySummary m = PlayLevel(moves.level, config, {Strategy::Greedy, 10, 9}, &moveGames);
+    ASSERT_EQ(moveGames.size(), 10u);
+    for (const BotGameResult& game : moveGames) {
         // A tap is a move; the leftover-move award turns at most five of the rest into boosters.
         EXPECT_EQ(game.taps, moves.level.limit - game.limitLeft);
         EXPECT_LE(game.boostersAwarded, std::min(5, game.limitLeft));
     }
     EXPECT_GT(m.boostersMade.p90, 0);
 
-    const PlaySummary t = PlayLevel(timed.level, config, {Strategy::Greedy, 10, 9}, &games);
-    for (const BotGameResult& game : games) {
+    std::vector<BotGameResult> timedGames;
+    const PlaySummary t = PlayLevel(timed.level, config, {Strategy::Greedy, 10, 9}, &timedGames);
+    ASSERT_EQ(timedGames.size(), 10u);
+    std::vector<int> seconds;
+    for (const BotGameResult& game : timedGames) {
         // One second of thinking per tap.
         EXPECT_EQ(game.taps, timed.level.limit - game.limitLeft);
         EXPECT_EQ(game.boostersAwarded, 0);
+        seconds.push_back(game.taps);
     }
+    // The summary reports the seconds of exactly these games.
+    const Spread used = SpreadOf(seconds);
+    EXPECT_EQ(t.used.min, used.min);
+    EXPECT_EQ(t.used.median, used.median);
+    EXPECT_EQ(t.used.p90, used.p90);
     const std::string text = ToText(t);
     EXPECT_NE(text.find("seconds used"), std::string::npos) << text;
     const nlohmann::ordered_json json = ToJson(t);
